The view geometry tests check columns far more strictly than rows. The scrolling test clamps only the horizontal offset, the zoom test checks only the horizontal centre in a square view, and the fit rows that enlarge or reduce a non-square image are limited by the width. A mistake in the vertical axis, or a mix-up of the two axes, could therefore pass. Please hold both axes to the same standard in the fit, scroll and centre-zoom tests, including images that need scrolling along one side only. Existing checks must stay as strict.

The view computes its geometry per axis, with one TKXViewAxis for the columns and another for the rows. Each has its own zoom, scroll offset and lookup tables. Two instances of one class can be wired wrongly in ways that the class itself cannot reveal, for example a height passed where a width belongs. The tests for the view are the right place to catch that, and at present they look mostly at the columns.

The scroll test shows the gap most clearly. It places a 1000 x 800 image in a 200 x 150 view and checks that both MaxScrollX and MaxScrollY are above 0. Then it calls only SetScrollX with 1 << 20, and only the column offset, the column mapping and the column SourceStart are checked. If SetScrollY stored its argument unclamped, or changed the column offset by mistake, this test would still pass.

The zoom test has the same bias and a second weakness. Its client area is 202 x 202, so both halves are 101. Even if I only added row checks to it, code that took the half width for the rows would produce the right numbers. The view has to have sides of different length before the row checks mean much.

The fit table does check both drawn sizes and both offsets. However, the rows StretchAndShrink and ShrinkReduces both end with a drawn width of 348, which is the full image area, so the width is what limits them. TwoPixelsAreFitted is limited by the height, but its image is square. There is no row in which a tall image is enlarged or reduced until its height fits.

For the fit I want two things. The first is a few rows with tall images. The second is a run of every row with the sides of view and image exchanged. The exchanged run needs no new expected values, because the fit is symmetric: the zoom stays the same and the axis results trade places. It also covers any row that someone adds later.

I considered writing the turned cases out as further table rows instead. That would need a view size in TFitCase and a second copy of each set of numbers, which could drift apart from the first. A second TEST_P over the same table says directly that the axes are interchangeable, so I prefer it. The shared setup moves into the FitTest fixture, together with the comment explaining why the options come before the image.

StretchAndShrink serves as an example. In the 350 x 280 view, the 320 x 240 image gets 348 / 320, which is 108.75 %, and is drawn 348 x 261 at (0, 8). Turned, the view is 280 x 350 and leaves 278 x 348, while the image is 240 x 320. The width would allow about 115.8 %, but the height allows 348 / 320, so the zoom is again 108.75 %. The drawn size is 261 x 348 at (8, 0).

The new tall rows use sizes that divide exactly. An image of 100 x 139 is enlarged by 278 / 139, which is 200 %, although the width would allow 348 %. It is drawn 200 x 278, and the horizontal offset is (348 - 200) / 2 = 74. An image of 400 x 556 is reduced to 50 % and comes out at the same size and place. With centring off, the enlarged image starts at (0, 0). Such round percentages keep floating-point rounding out of the expectations.

Both fit tests should also confirm that the window position of the image's first pixel maps back to bitmap pixel 0 on each axis. Nothing scrolls in these rows, so that follows from what an offset means. I do not assert the last drawn pixel: when the image is reduced, that pixel need not show the last column or row, and its value depends on how the tables round.

For scrolling, I give the rows the checks that the columns have: the clamp to MaxScrollY, the mapping at ImageOffsetY and a SourceStart above 0. I also record ScrollX before calling SetScrollY and expect it unchanged afterwards, so that a setter acting on the wrong axis is noticed.

A separate test covers images that exceed the view along one side only. A 1000 x 50 image in a 200 x 150 view must scroll horizontally and not vertically, and a 50 x 800 image the other way round. The short side is 50 pixels, far below the room that remains even when a scroll bar takes its strip. The outcome therefore does not depend on the bar's size. An oversized offset on the fitting axis must leave it at 0.

For the centre test I make the client area 202 x 162, so the half height becomes 81. The columns keep their numbers: offset 99 puts column 200 at window position 101, and 200 % gives 400 - 101 = 299. For the rows I choose offset 49, so window row 81 shows bitmap row 130. At 200 % that row starts at 260, and 260 - 81 = 179 is the new offset. If the rows used 101 as their half, the result would be (49 + 101) * 2 - 101 = 199, which the check rejects.

The row offset 179 is odd, so like 299 it falls in the middle of a bitmap pixel that is two window pixels high. Drawing starts at 178, and window row 81 then shows (178 + 81) / 2, rounded down to 129. This is the same effect that the existing column check describes with 298 and 199. Choosing a different scroll offset for each axis also means that exchanged offsets cannot cancel out.

I leave exact values of MaxScrollX and MaxScrollY out of the scroll tests, because the scroll bars probably take a width that comes from the settings. The comparisons with 0 and with the reported maximum stay valid whatever that width is. All existing assertions remain, and the only setup that changes is the height of the view in the centre test, on which the column numbers do not depend.

@@ -19,7 +19,18 @@
   std::int32_t drawnWidth, drawnHeight, offsetX, offsetY;
 };
 
-class FitTest : public ::testing::TestWithParam<TFitCase> {};
+class FitTest : public ::testing::TestWithParam<TFitCase> {
+protected:
+  // Gives the placed view the row's options and an image of the given size.
+  static void SetOptionsAndImage(TPlacedView& placed, std::int32_t width, std::int32_t height) {
+    const TFitCase& c = GetParam();
+    // The options come before the image because a changed option waits for the next update.
+    placed.view->SetAutoStretch(c.stretch);
+    placed.view->SetAutoShrink(c.shrink);
+    placed.view->SetCenter(c.center);
+    placed.SetImage(width, height);
+  }
+};
 
 TEST_P(FitTest, ZoomSizeAndOffset) {
   const TFitCase& c = GetParam();
@@ -29,17 +40,35 @@
   // 173.
   TPlacedView placed(350, 280);
   TRastovaView& view = *placed.view;
-  // The options come before the image because a changed option waits for the next update.
-  view.SetAutoStretch(c.stretch);
-  view.SetAutoShrink(c.shrink);
-  view.SetCenter(c.center);
-  placed.SetImage(c.imageWidth, c.imageHeight);
+  SetOptionsAndImage(placed, c.imageWidth, c.imageHeight);
   EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom);
   EXPECT_EQ(view.AxisX().DrawnSize(), c.drawnWidth);
   EXPECT_EQ(view.AxisY().DrawnSize(), c.drawnHeight);
   EXPECT_EQ(view.ImageOffsetX(), c.offsetX);
   EXPECT_EQ(view.ImageOffsetY(), c.offsetY);
+  // The offset is where the image's first pixel lies, on either axis.
+  EXPECT_EQ(view.ScreenToBitmapX(c.offsetX), 0);
+  EXPECT_EQ(view.ScreenToBitmapY(c.offsetY), 0);
   // No row draws more than 348 x 278, so there is never anything to scroll.
+  EXPECT_EQ(view.MaxScrollX(), 0);
+  EXPECT_EQ(view.MaxScrollY(), 0);
+}
+
+TEST_P(FitTest, SwappedSidesSwapTheAxes) {
+  const TFitCase& c = GetParam();
+  // View and image exchange width and height, which leaves 278 x 348 for the image. The zoom stays
+  // that of the row, and the expected values of the two axes change places: a 240 x 320 image is
+  // now limited by the height, 348 / 320, and drawn 261 x 348 at (8, 0).
+  TPlacedView placed(280, 350);
+  TRastovaView& view = *placed.view;
+  SetOptionsAndImage(placed, c.imageHeight, c.imageWidth);
+  EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom);
+  EXPECT_EQ(view.AxisX().DrawnSize(), c.drawnHeight);
+  EXPECT_EQ(view.AxisY().DrawnSize(), c.drawnWidth);
+  EXPECT_EQ(view.ImageOffsetX(), c.offsetY);
+  EXPECT_EQ(view.ImageOffsetY(), c.offsetX);
+  EXPECT_EQ(view.ScreenToBitmapX(c.offsetY), 0);
+  EXPECT_EQ(view.ScreenToBitmapY(c.offsetX), 0);
   EXPECT_EQ(view.MaxScrollX(), 0);
   EXPECT_EQ(view.MaxScrollY(), 0);
 }
@@ -51,6 +80,10 @@
         TFitCase{"StretchAndShrink", 320, 240, true, true, true, 108.75, 348, 261, 0, 8},
         TFitCase{"ShrinkOnlyKeepsAFittingImage", 320, 240, false, true, true, 100, 320, 240, 14, 19},
         TFitCase{"ShrinkReduces", 640, 480, false, true, true, 54.375, 348, 261, 0, 8},
+        // 278 / 139 and 278 / 556: the height limits; 200 columns centred in 348.
+        TFitCase{"TallImageIsEnlargedToTheHeight", 100, 139, true, true, true, 200, 200, 278, 74, 0},
+        TFitCase{"TallImageIsReducedToTheHeight", 400, 556, false, true, true, 50, 200, 278, 74, 0},
+        TFitCase{"CenterFalseFitsFromTheOrigin", 100, 139, true, true, false, 200, 200, 278, 0, 0},
         TFitCase{"OnePixelWideIsNeverFitted", 1, 100, true, true, true, 100, 1, 100, 173, 89},
         TFitCase{"OnePixelHighIsNeverFitted", 100, 1, true, true, true, 100, 100, 1, 124, 138},
         TFitCase{"TwoPixelsAreFitted", 2, 2, true, true, true, 13900, 278, 278, 35, 0},
@@ -116,15 +149,47 @@
   // The visible columns follow the scroll offset.
   EXPECT_EQ(view.ScreenToBitmapX(view.ImageOffsetX()), view.AxisX().SourceStart());
   EXPECT_GT(view.AxisX().SourceStart(), 0);
+  // The rows are clamped and follow their offset in the same way, and the columns stay in place.
+  const std::int32_t scrollX = view.ScrollX();
+  view.SetScrollY(1 << 20);
+  EXPECT_EQ(view.ScrollY(), view.MaxScrollY());
+  EXPECT_EQ(view.ScrollX(), scrollX);
+  EXPECT_EQ(view.ScreenToBitmapY(view.ImageOffsetY()), view.AxisY().SourceStart());
+  EXPECT_GT(view.AxisY().SourceStart(), 0);
+}
+
+TEST(RastovaViewGeometry, AnImageTooLargeOnOneSideScrollsAlongThatSideOnly) {
+  // The short side of 50 pixels leaves ample room for the scroll bar of the long side, so the bar
+  // never makes the short side scroll too.
+  {
+    TPlacedView placed(200, 150);
+    TRastovaView& view = *placed.view;
+    placed.SetImage(1000, 50);
+    EXPECT_GT(view.MaxScrollX(), 0);
+    EXPECT_EQ(view.MaxScrollY(), 0);
+    view.SetScrollY(1 << 20);
+    EXPECT_EQ(view.ScrollY(), 0);
+  }
+  {
+    TPlacedView placed(200, 150);
+    TRastovaView& view = *placed.view;
+    placed.SetImage(50, 800);
+    EXPECT_EQ(view.MaxScrollX(), 0);
+    EXPECT_GT(view.MaxScrollY(), 0);
+    view.SetScrollX(1 << 20);
+    EXPECT_EQ(view.ScrollX(), 0);
+  }
 }
 
 TEST(RastovaViewGeometry, ZoomKeepsTheCentrePointInPlace) {
-  // Without border and scroll bars the client area is exactly 202 x 202, which puts the centre at
-  // 101 and keeps the numbers below exact.
-  TPlacedView placed(202, 202, bsNone);
+  // Without border and scroll bars the client area is exactly 202 x 162, which puts the centre at
+  // (101, 81) and keeps the numbers below exact. The sides differ so that an axis using the other
+  // one's half gives a wrong offset.
+  TPlacedView placed(202, 162, bsNone);
   TRastovaView& view = *placed.view;
   view.SetScrollBars(ssNone);
   placed.SetImage(400, 400);
+  view.SetScrollY(49);  // window 81 shows row 81 + 49 = 130
   view.SetScrollX(99);  // window 101 shows column 101 + 99 = 200
   // At 200 % each column is two pixels wide, so the new offset 299 falls in the middle of column
   // 149, which starts at 298. Window 101 then shows (298 + 101) / 2 = 199 rounded down, one column
@@ -134,6 +199,10 @@
   EXPECT_EQ(view.ScrollX(), 299);
   // Drawing starts at the column's first pixel (298), so window 101 shows 199.
   EXPECT_EQ(view.ScreenToBitmapX(101), 199);
+  // Row 130 at 200 % starts at 260; minus the half height 81.
+  EXPECT_EQ(view.ScrollY(), 179);
+  // Drawing starts at the row's first pixel (178), so window 81 shows (178 + 81) / 2 = 129.
+  EXPECT_EQ(view.ScreenToBitmapY(81), 129);
 }
 
 }  // namespace
